The table of room cases can describe just one tap on a candidate, so nothing there shows what happens when the user changes their mind and taps another. The order in which candidates are offered is also not compared in any table case. Let a table case describe several taps in a row and, where wanted, the exact candidate order. Cover a second swap, both in the table and on the screen up to the keys sent, and a swap of a group while a contact is dropped too. Existing cases must keep their checks.

RoomCase has a single optional key, swap, and the parameterised test acts on it at most once. It computes the view, finds the tapped chat, feeds it to swapDrop, and computes the view again. That covers the first change of mind and no more. A user looking at a list of candidates can easily tap one, reconsider and tap another, and the table has no way to write that down.

The gap matters because one tap cannot tell a correct swapDrop from one that only collects tapped keys. Take ten followed contacts and two new ones against a cap of 10, where f9 and f10 are proposed first. If swapDrop merely added the tapped key to the preferred drops, a tap on f5 would give a preference for f5, and the second place would still fall to f10. The result would be f5 and f10, which is exactly what the present case expects.

A second tap separates the two behaviours. After f5, a tap on f3 should drop f3 in place of the earliest-listed dropped chat, which is now f5, so the drops become f3 and f10. A version that only collects keys would prefer both f3 and f5, drop those two and keep f10. The present lines can express only the first half of this, while the new case expects f3 and f10 and saves f1, f2, f4 to f9, n1 and n2.

The declaration of swapDrop says that the tapped chat is dropped in place of the earliest-listed dropped chat of its kind. The words "of its kind" also deserve a case of their own. With ten contacts, g1 and g2 followed, a group cap of 2, and n1 and ng added, the proposal is f10 and g2. A tap on g1 must release g2 and leave f10 alone, although f10 stands earlier in the followed list. The expected drops are therefore f10 and g1, with counts of 10 contacts and 2 groups.

For the shape of the option, I replace the optional key with a list of taps. Keeping swap and putting a second optional next to it would leave two fields that mean the same thing and would need a rule about which goes first. An empty list naturally means no tap, so cases that leave the field out behave as they do now, and the one existing swap case becomes a list holding f5. RoomCase lives inside this test, so no other code depends on the field name.

The branch on swap becomes a loop, and the important detail is that the view is computed inside it. swapDrop takes the view as well as the inputs, and the drop to be replaced comes from that view. If the view were computed once before the loop, the second tap would still see f9 and f10 as the drops and the case would describe a screen that no user sees. Recomputing it after every tap follows what the user does: look, tap, look again.

The guards inside the branch stay, and each now applies to every tap. A tapped key must exist among the followed chats and must be offered as a candidate. I add a third guard, that the chat is not already dropped, because swapDrop is documented only for a candidate that is not dropped. With several taps in a row, it becomes easy to write a case that taps a chat an earlier tap has already dropped, and such a case should fail as a faulty case rather than give a puzzling set of drops.

The other half is the order of the candidates. The present checks turn the candidates into a set, confirm that it contains the drops, and confirm that none of them is a cook chat. A list that came out first to last, or that offered contacts when only groups are short of room, would pass all of that. The declaration promises followed chats from last to first, so the table can compare the keys as a list.

I make that expectation optional instead of requiring it everywhere. Some inputs leave room for interpretation, such as a list that is exactly full while nothing is being added, and I do not want the table to fix an answer the declaration does not give. Left out, the candidates are not compared in order, and the set and cook checks still run. The expected value is written as an explicit QStringList, so an expected empty list cannot be confused with no expectation at all.

Four cases state the order. Both contact swaps expect f10 down to f1, because a tap changes what is dropped and not what is offered. The group swap expects g2 and g1 followed by those ten. OnlyGroupsMakeRoomForGroups expects g2 and g1 alone: its three contacts are far below their cap, so they should not be offered to make room for a group.

The table works on the domain functions, but the screen keeps its own preferred drops between taps, so it could lose or accumulate them even if swapDrop is right. A screen test therefore clicks c005 and then c003. It expects c003 and c010 to be picked, c005 and c009 not to be, and c005 to be tappable again, since it is a candidate that is no longer dropped. The count line should still read 10 of 10 contacts.

That test ends by adding the chats and comparing the request body, because the ticks on the rows and the keys that are sent could disagree. The body should leave out c003 and c010 and include c005, with n001 and n002 last. I set the navigator as poppable and wait for its two calls, so the page has finished its work before the test ends. Everything here describes behaviour the program should already have, so no production code needs to change.

@@ -46,14 +46,19 @@
   int contacts;
   int groups;
   QStringList saved;
-  // A tap on a candidate first, when given.
-  std::optional<QString> swap;
+  // The keys of the candidates in the order offered; the order is not compared when left out.
+  std::optional<QStringList> candidates;
+  // Candidates tapped one after another first, each on the view that the taps before it gave.
+  QStringList taps;
 };
 
 // Ten followed contacts and two new make 12 against a cap of 10, so the last two, f9 and f10, go
-// and the count is 10 again. A tap on f5 replaces f9, leaving f5 and f10. Where nothing can be
-// dropped, the adds still go in and the count passes the cap: ten cook chats and two new give 12.
+// and the count is 10 again. A tap on f5 replaces f9, leaving f5 and f10; a second tap, on f3,
+// then replaces f5, leaving f3 and f10. Where nothing can be dropped, the adds still go in and the
+// count passes the cap: ten cook chats and two new give 12.
 std::vector<RoomCase> roomCases() {
+  // Candidates are offered from the last followed to the first.
+  const QStringList tenOffered{"f10", "f9", "f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1"};
   const QList<WaChat> ten = contacts(10);
   const QList<WaChat> fresh{contact("n1"), contact("n2")};
   QList<WaChat> cooks;
@@ -74,7 +79,28 @@
        .drops = {"f5", "f10"},
        .contacts = 10,
        .saved = {"f1", "f2", "f3", "f4", "f6", "f7", "f8", "f9", "n1", "n2"},
-       .swap = "f5"},
+       .candidates = tenOffered,
+       .taps = {"f5"}},
+      // Had the first tap only been added to the preferred drops, f5 would still go and f10 stay.
+      {.name = "ASecondSwapReplacesTheFirst",
+       .in = {.followed = ten, .newChats = fresh, .adds = {"n1", "n2"}},
+       .drops = {"f3", "f10"},
+       .contacts = 10,
+       .saved = {"f1", "f2", "f4", "f5", "f6", "f7", "f8", "f9", "n1", "n2"},
+       .candidates = tenOffered,
+       .taps = {"f5", "f3"}},
+      // f10 is listed before g2, but a group takes the place of a group only.
+      {.name = "AGroupSwapLeavesTheContactDropAlone",
+       .in = {.followed = ten + QList<WaChat>{group("g1"), group("g2")},
+              .newChats = {contact("n1"), group("ng")},
+              .maxGroups = 2,
+              .adds = {"n1", "ng"}},
+       .drops = {"f10", "g1"},
+       .contacts = 10,
+       .groups = 2,
+       .saved = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "g2", "n1", "ng"},
+       .candidates = QStringList{"g2", "g1"} + tenOffered,
+       .taps = {"g1"}},
       {.name = "CookChatsAreNeverDropped",
        .in = {.followed = cooks, .newChats = fresh, .adds = {"n1", "n2"}},
        .drops = {},
@@ -88,7 +114,8 @@
        .drops = {"g2"},
        .contacts = 3,
        .groups = 2,
-       .saved = {"f1", "f2", "f3", "g1", "ng"}},
+       .saved = {"f1", "f2", "f3", "g1", "ng"},
+       .candidates = QStringList{"g2", "g1"}},
       {.name = "NoPickedMeansNothingToDrop",
        .in = {.newChats = fresh, .maxContacts = 1, .adds = {"n1", "n2"}},
        .drops = {},
@@ -108,15 +135,16 @@
   const RoomCase& c = GetParam();
   // A copy, because a swap changes the preferred drops and the parameter is const.
   WaNewChatsInputs in = c.in;
-  if (c.swap) {
-    // swapDrop works from the proposal as it stood before the tap, so the view is computed once
-    // without the swap.
+  for (const QString& tap : c.taps) {
+    // swapDrop works from the proposal as it stood before the tap, so the view is computed again
+    // for each one.
     const WaNewChatsView before = waNewChatsView(in);
     const auto tapped = std::find_if(in.followed.begin(), in.followed.end(),
-                                     [&](const WaChat& chat) { return chat.chatKey == *c.swap; });
+                                     [&](const WaChat& chat) { return chat.chatKey == tap; });
     ASSERT_NE(tapped, in.followed.end());
-    // Guards the case itself: a tap makes sense only on a chat that is offered as a candidate.
-    ASSERT_TRUE(keysOf(before.candidates).contains(*c.swap));
+    // Guards the case itself: a tap makes sense only on a candidate that is not dropped already.
+    ASSERT_TRUE(keysOf(before.candidates).contains(tap));
+    ASSERT_FALSE(before.drops.contains(tap));
     in.preferredDrops = swapDrop(in, before, *tapped);
   }
   const WaNewChatsView view = waNewChatsView(in);
@@ -127,7 +155,14 @@
   // Each drop must be among the candidates, or the screen would have no row for it. An empty set
   // of drops passes.
   EXPECT_TRUE(keysOf(view.candidates).contains(view.drops));
-  for (const WaChat& candidate : view.candidates) EXPECT_FALSE(candidate.cook);
+  QStringList offered;
+  for (const WaChat& candidate : view.candidates) {
+    EXPECT_FALSE(candidate.cook);
+    offered << candidate.chatKey;
+  }
+  if (c.candidates) {
+    EXPECT_EQ(offered, *c.candidates);
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -255,6 +290,27 @@
   EXPECT_EQ(tracked("whatsapp_new_chats_added")[0]["count"], 10);
 }
 
+TEST_F(WaNewChatsScreen, ASecondSwapReplacesTheFirst) {
+  navigator->poppable = true;
+  open();
+  click(row("c005"));
+  click(row("c003"));
+  // c005 took the place of c009, and c003 now takes that of c005, which can be tapped again.
+  EXPECT_TRUE(row("c003")->isPicked());
+  EXPECT_FALSE(row("c005")->isPicked());
+  EXPECT_TRUE(row("c005")->isTappable());
+  EXPECT_FALSE(row("c009")->isPicked());
+  EXPECT_TRUE(row("c010")->isPicked());
+  EXPECT_EQ(countLine(), "Contacts 10 of 10 · Groups 0 of 5");
+
+  clickPill("wa-new-add");
+  ASSERT_TRUE(runUntil([&] { return navigator->calls.size() == 2; }));
+  // The keys sent follow the last swap: c003 and c010 are gone and c005 is kept.
+  EXPECT_EQ(
+      service.requestsTo("POST", "/v1/me/whatsapp/link/new").back().body,
+      R"({"chatKeys":["c001","c002","c004","c005","c006","c007","c008","c009","n001","n002"]})");
+}
+
 TEST_F(WaNewChatsScreen, AddOpensTheThreadEvenWhenThePageClosedMeanwhile) {
   navigator->poppable = true;
   auto* screen = open();
